The geodata tests say little about how the desktop reads `geodata` into the held list. No test covers an S line whose corners are out of order, missing levels of -1e6 in the level range, or a reading that fails because there is no file or no memory. A regression there could replace a user's points or distort the range without a test noticing. Please cover these cases, including that a failed reading leaves the held points and their window as they were. The tests should be able to set up a held list together with its window.

`ReadGeodataList` fills the list that `WriteGeodataFile` writes back, so a mistake in the reading ends up in the user's own file. Its header makes several promises beyond reading plain points. An S window with corners out of order is dropped, levels of -1e6 and below stay out of the level range, a file that cannot be opened changes nothing, and a refused allocation leaves the held list in place. The heading comment names only the writing back and the porosity maker's reader, and those promises have no test of their own. I want each of them checked on a small input.

The failure cases need a list that is already held, including its window, because the promise is about what survives. `Hold` starts by allocating `GeoX`, `GeoY` and `GeoZ` and fills in points, but its only parameter is `points`. The test that writes back "F 225 2 10" data therefore sets `GeoWindowFlag` and the four `GeoWindow` entries by hand after calling it. Repeating those assignments in another test would be awkward, so I give `Hold` an optional second argument with the four corners.

That argument is an `initializer_list<double>` that defaults to empty. With four values `Hold` copies them and sets `GeoWindowFlag` to 1; with none it sets the flag to 0. Today a call without a window leaves the flag as it finds it. The header starts the flag at 0 and each test body runs in its own child process, so calls that pass only points should still see no window. For the existing write-back test, `{0, 0, 100, 100}` gives the same flag and corners as the hand-written assignments, so its expected S line stays valid.

For a successful reading I use four points with levels 3, -1000000, 7.5 and 2, once after "S 1 2 30 40" and once after "S 30 40 1 2". Both readings must give four points and a range of 2 to 7.5. If the missing level leaked into the range, the lowest value would be -1000000 instead of 2. The second level must still be held as -1000000, because the header excludes missing levels from the range, not from the list. I choose exactly -1e6 because it is the edge of that rule, and write it in plain digits so that the input contains no exponent letter.

The first S line must set the flag to 1 with corners 1, 2, 30 and 40, and the second must leave it at 0. I do not test equal corners, since the header only speaks of corners out of order and I would be guessing at the intent. With a room of 10, the arrays must have at least 14 entries. I check a lower bound because a few spare entries would break no promise that matters here.

For failures I hold one point, (12, 14, 16), with the window 0, 0, 100, 100. Without a file the result must be `NoFile`. With a file containing two other points and another window, each of the three coordinate arrays is refused in turn and the result must be `OutOfMemory`. In all four runs the count, the point, the shown flag and the window must be unchanged. Refusing the second and third arrays matters most, because a reader that replaced `GeoX` before it had all three arrays would pass if only the first were refused.

`ArrayFailCountdown` already exists for this purpose: 0 refuses the next allocation, 1 the one after it, and -1 refuses none. Setting it to `failing - 1` after `Hold` lets a single loop cover the missing file and the three refusals, without the helper's own allocations being counted. Actually exhausting memory would be slow and unreliable.

I leave the byte total and `levelRange` unchecked after a failure, since the header makes no clear promise about the range there and the held list is what the user would lose. The heading comment also has to mention the desktop's reading, because the tests now cover it directly.

@@ -1,5 +1,5 @@
 // The measured terrain points file `geodata`: the held list written back,
-// and the porosity maker's reader.
+// the desktop's reading into that list, and the porosity maker's reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +24,11 @@
 
 namespace {
 
-void Hold(std::initializer_list<std::array<double, 3>> points) {
+// Holds the points as read, with the window (xmin, ymin, xmax, ymax) when
+// one is given.
+void Hold(std::initializer_list<std::array<double, 3>> points, std::initializer_list<double> window = {}) {
+  GeoWindowFlag = window.size() == 4 ? 1 : 0;
+  if (GeoWindowFlag) std::copy(window.begin(), window.end(), GeoWindow);
   GeoX.allocate(points.size() + 5000), GeoY.allocate(points.size() + 5000), GeoZ.allocate(points.size() + 5000);
   NoGeodata = 0;
   for (const auto& p : points) {
@@ -41,9 +45,7 @@
   TempDir d;
   ExpectCleanChild(d.path, [] {
     StartGridCase("F 225 2 10\n");
-    Hold({{12, 14, 16}, {20, 30, 40}});
-    GeoWindowFlag = 1;
-    GeoWindow[0] = 0, GeoWindow[1] = 0, GeoWindow[2] = 100, GeoWindow[3] = 100;
+    Hold({{12, 14, 16}, {20, 30, 40}}, {0, 0, 100, 100});
     CHILD_EXPECT(WriteGeodataFile() == 0);
     CHILD_EXPECT(ReadFile("geodata") ==
                  "S 0.000000 0.000000 100.000000 100.000000\nE 1.000000 2.000000 3.000000\n"
@@ -186,6 +188,49 @@
   });
 }
 
+// The desktop's reading: a window with its corners out of order is dropped,
+// and a missing level is held but stays out of the level range.
+TEST(GeodataFile, ListWindowAndLevelRange) {
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "corners in order" : "corners out of order");
+    TempDir d;
+    WriteFile(d.file("geodata"), std::string(ordered ? "S 1 2 30 40\n" : "S 30 40 1 2\n") +
+                                     "E 1 2 3\nE 2 4 -1000000\nE 3 6 7.5\nE 4 8 2\nZ 0 0 0 \n");
+    ExpectCleanChild(d.path, [ordered] {
+      ReadControlUpToChecks("\n");
+      int bytes = 0;
+      double range[2];
+      CHILD_EXPECT(ReadGeodataList(10, bytes, range) == GeodataListRead::Read);
+      CHILD_EXPECT(NoGeodata == 4 && GeoX.size() >= 14 && GeoZ[1] == -1000000);
+      CHILD_EXPECT(range[0] == 2 && range[1] == 7.5);
+      CHILD_EXPECT(GeoWindowFlag == (ordered ? 1 : 0));
+      if (ordered) CHILD_EXPECT(GeoWindow[0] == 1 && GeoWindow[1] == 2 && GeoWindow[2] == 30 && GeoWindow[3] == 40);
+    });
+  }
+}
+
+// A reading that fails leaves the held points and their window: no file
+// (0), or no memory for the first, second or third new array (1 to 3).
+TEST(GeodataFile, FailedListReadingKeepsTheHeldList) {
+  for (int failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    TempDir d;
+    if (failing > 0) WriteFile(d.file("geodata"), "S 1 2 30 40\nE 1 2 3\nE 4 5 6\nZ 0 0 0 \n");
+    ExpectCleanChild(d.path, [failing] {
+      ReadControlUpToChecks("\n");
+      Hold({{12, 14, 16}}, {0, 0, 100, 100});
+      ArrayFailCountdown = failing - 1;
+      int bytes = 0;
+      double range[2];
+      CHILD_EXPECT(ReadGeodataList(10, bytes, range) ==
+                   (failing > 0 ? GeodataListRead::OutOfMemory : GeodataListRead::NoFile));
+      CHILD_EXPECT(NoGeodata == 1 && GeodataShown == 1 && GeoX[0] == 12 && GeoY[0] == 14 && GeoZ[0] == 16);
+      CHILD_EXPECT(GeoWindowFlag == 1 && GeoWindow[0] == 0 && GeoWindow[1] == 0);
+      CHILD_EXPECT(GeoWindow[2] == 100 && GeoWindow[3] == 100);
+    });
+  }
+}
+
 // A point that is not a number: the porosity reader refuses the file with
 // its line; the desktop's list ends before the point, with a note.
 TEST(GeodataFile, BadNumbers) {
